The record collection tests for loading and storing are harder to read and extend than they need to be. Most damaged streams are written as raw bytes, so a reader has to decode pairs such as 0xFD, 0x3F to see which count is tested. The steps that load a stream, fetch its status and store the collection again are repeated from test to test, and the empty-collection test fetches the status without checking it. Make the header values readable as numbers, remove the repetition, keep every existing check and tested stream, and have the empty-collection test require stOk.

The tests that load and store collections build their streams with Bytes, one integer per byte. That is right for a test whose subject is the byte layout, but it is a burden where the layout is only a vehicle. In InconsistentCollectionsAreRefused, seven of the eight cases carry a complete header of four two-byte fields, and only one or two of those values matter. The reader has to pair up the bytes and count positions to find out which field is wrong.

The comment above those cases shows the cost. It explains that FF FF is -1 as a signed count and that FD 3F is 0x3FFD, which is 16381. A comment that translates test data into the numbers the author had in mind suggests that the data should be written as those numbers in the first place. Anyone who adds a case today has to do the same conversion in the other direction, and a swapped byte would silently test something else.

The second repetition is in how a stream is loaded. LoadFrom returns the collection and hands the status back through a reference parameter, so each caller first declares an int16_t, then passes it, and only then can look at it. The pattern appears in the classic layout test, in the empty collection test and in the loop over the damaged streams. The empty collection test declares and passes the variable but never checks it, so it says nothing about the status after a good load.

The third repetition is storing. Both tests that expect the bytes to come back unchanged create a TMemoryStream, call Store on it and compare its Bytes with the input. These are three lines for one idea, and the stream variable has no other purpose. A small function that returns the stored bytes turns this into a single comparison, which also reads closer to what the test claims.

For the header I want a function that takes ItemSize, Count, Limit and Delta as numbers and returns the eight bytes. It needs something that writes a number with its low byte first, and NumberRecord already contains such a loop for its four-byte key. I therefore move that loop into LittleEndian, which takes the value and the number of bytes, and let both NumberRecord and Header use it. Otherwise I would add a second shifting loop next to the first.

NumberRecord has to keep giving the same record. For -2 and the default size of 6, the present code starts with six zero bytes and overwrites the first four, which gives FE FF FF FF 00 00. The new code takes FE FF FF FF from LittleEndian and resizes the string to six with zeros, so the result is identical. The conversion to uint32_t before shifting moves along with its comment, because it is still what avoids sign extension for negative values.

The case "count above 16380" shows the gain. At present it is written as 4, 0, 0xFD, 0x3F, 0xFD, 0x3F, 1, 0, 0, 0. With the helper it becomes Header(4, 16381, 16381, 1) followed by Bytes({0, 0}). Since 16381 is 0x3FFD, LittleEndian gives FD and then 3F for both Count and Limit, so Load receives the same ten bytes as before. What changes is that the interesting number now stands in the case itself.

The negative count works in the same way. Header(4, -1, 0, 1) passes -1 to LittleEndian with a size of two, the value becomes 0xFFFFFFFF, and its two lowest bytes are FF FF. That is exactly what the present case spells out. This is why LittleEndian takes a signed int32_t: the damaged header can then be described with the value that a signed reader sees, and the same function serves the number keys without any conversion at the call.

One case does not fit the helper and should not be forced into it. "cut off in the header" consists of just 4, 0, 0, which is ItemSize and half of Count, so it stays as raw bytes. "cut off before the key type" does have a full header, followed by a single byte for Duplicates, so it becomes Header(4, 0, 0, 1) plus Bytes({0}). "records missing" keeps its six bytes behind the header, still too few for three records of four bytes.

I deliberately leave the stream in the classic layout test as literal bytes. If every test went through Header, a mistake in the field order there would be shared by all of them, and no expected data would be independent of the helper. With the literal in place, one test still fixes the layout byte by byte, and Header merely has to agree with it. I say so in the comment on Header, so that nobody later converts that test for the sake of uniformity.

Building the headers with WriteWord and WriteInteger on a TMemoryStream would also be possible, since the stream class offers both. I decide against it, because the loading code probably reads these fields through the matching functions of the same class. A wrong byte order in both directions could then cancel out in the tests. A short shifting loop in the test code costs little and keeps the input separate from the stream code it exercises.

For the result of loading I use a small struct, Loaded, with the collection and the status. A test can unpack it with a structured binding, which fits because std::string_view already requires C++17. The status still has to be copied before LoadFrom returns, as the stream is local to it. I also drop the detour through a unique_ptr to TStreamable: the pointer from Load is cast and handed to the result directly, and a null pointer remains null.

With the status arriving beside the collection, the empty collection test can check it at no extra cost, so I add the expectation that it equals stOk. This is the only new check. It should hold, because Load is documented to set the stream's error when it refuses a collection, and here it returns one from a complete stream. The test's other expectations on Count, Duplicates and KeyType remain, as does the comparison of the stored bytes.

What has to be confirmed is that the cases remain equivalent. Each of the seven converted streams must have the same bytes as before, and the empty collection's Header(9, 0, 0, 10) plus Bytes({1, 1}) must give 9, 0, 0, 0, 0, 0, 10, 0, 1, 1. That last test also pins the helper to some degree, since Count is 0 and ItemSize is 9, so exchanging those two fields would break its expectations. The damaged streams must still give no collection and a status other than stOk.

@@ -34,12 +34,19 @@
     return r;
 }
 
-std::string NumberRecord(int32_t n, size_t size = 6) {
-    std::string r(size, '\0');
+// The lowest size bytes of value, low byte first; size is at most 4.
+std::string LittleEndian(int32_t value, size_t size) {
     // Shifting the unsigned value avoids sign extension: -2 becomes 0xFFFFFFFE and is stored as FE
     // FF FF FF.
-    auto v = static_cast<uint32_t>(n);
-    for (int i = 0; i < 4; ++i) r[i] = static_cast<char>(v >> (8 * i));
+    auto v = static_cast<uint32_t>(value);
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s += static_cast<char>(v >> (8 * i));
+    return s;
+}
+
+std::string NumberRecord(int32_t n, size_t size = 6) {
+    std::string r = LittleEndian(n, 4);
+    r.resize(size, '\0');
     return r;
 }
 
@@ -51,13 +58,35 @@
     return b;
 }
 
-std::unique_ptr<TRecordCollection> LoadFrom(const std::string& bytes, int16_t& status) {
+// The four two-byte fields at the start of a stored collection. The test of the classic layout
+// spells them out as single bytes instead, so that one expectation does not depend on this helper.
+std::string Header(int itemSize, int count, int limit, int delta) {
+    std::string s;
+    for (int field : {itemSize, count, limit, delta}) s += LittleEndian(field, 2);
+    return s;
+}
+
+// What came of loading a stream: the collection, or nullptr, and the status of the stream.
+struct Loaded {
+    std::unique_ptr<TRecordCollection> collection;
+    int16_t status = stOk;
+};
+
+Loaded LoadFrom(const std::string& bytes) {
     TMemoryStream s(bytes);
-    std::unique_ptr<TStreamable> obj(TRecordCollection::Load(s));
+    Loaded result;
+    result.collection.reset(static_cast<TRecordCollection*>(TRecordCollection::Load(s)));
     // Copied out here because the stream ends with this function, and the caller needs the reason
     // when no object came back.
-    status = s.Status;
-    return std::unique_ptr<TRecordCollection>(static_cast<TRecordCollection*>(obj.release()));
+    result.status = s.Status;
+    return result;
+}
+
+// The bytes that c writes to an empty stream.
+std::string StoredBytes(const TRecordCollection& c) {
+    TMemoryStream out;
+    c.Store(out);
+    return out.Bytes();
 }
 
 }  // namespace
@@ -149,8 +178,7 @@
                                       2, 'x', 'y', 0,   0, 0,  // record 2
                                       0,                       // Duplicates
                                       0});                     // KeyType
-    int16_t status = 0;
-    auto c = LoadFrom(stored, status);
+    auto [c, status] = LoadFrom(stored);
     ASSERT_TRUE(c);
     EXPECT_EQ(status, stOk);
     EXPECT_EQ(c->ItemSize, 6);
@@ -160,24 +188,19 @@
     EXPECT_FALSE(c->Duplicates);
     EXPECT_EQ(c->KeyType, ktText);
     EXPECT_EQ(c->Status, 0);
-    TMemoryStream out;
-    c->Store(out);
-    EXPECT_EQ(out.Bytes(), stored);
+    EXPECT_EQ(StoredBytes(*c), stored);
 }
 
 TEST(RecordCollection, AnEmptyCollectionLoadsAndStoresLikeAnyOther) {
-    // The same layout without records: ItemSize 9, Count 0, Limit 0, Delta 10, then Duplicates 1
-    // and KeyType 1 directly behind the header.
-    const std::string stored = Bytes({9, 0, 0, 0, 0, 0, 10, 0, 1, 1});
-    int16_t status = 0;
-    auto c = LoadFrom(stored, status);
+    // The same layout without records: Duplicates 1 and KeyType 1 stand directly behind the header.
+    const std::string stored = Header(9, 0, 0, 10) + Bytes({1, 1});
+    auto [c, status] = LoadFrom(stored);
     ASSERT_TRUE(c);
+    EXPECT_EQ(status, stOk);
     EXPECT_EQ(c->Count, 0);
     EXPECT_TRUE(c->Duplicates);
     EXPECT_EQ(c->KeyType, ktNumber);
-    TMemoryStream out;
-    c->Store(out);
-    EXPECT_EQ(out.Bytes(), stored);
+    EXPECT_EQ(StoredBytes(*c), stored);
 }
 
 TEST(RecordCollection, InconsistentCollectionsAreRefused) {
@@ -185,21 +208,21 @@
         const char* what;
         std::string bytes;
     };
-    // FF FF is -1 as a signed count, and FD 3F is 0x3FFD = 16381, one above the limit. In "records
-    // missing" the count promises 3 records of 4 bytes, but six bytes are left in the stream.
+    // Behind a whole header come the records, then Duplicates and KeyType. In "records missing" the
+    // count promises 3 records of 4 bytes, but six bytes are left in the stream.
     const Case cases[] = {
-        {"negative count", Bytes({4, 0, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0})},
-        {"count above 16380", Bytes({4, 0, 0xFD, 0x3F, 0xFD, 0x3F, 1, 0, 0, 0})},
-        {"records missing", Bytes({4, 0, 3, 0, 3, 0, 1, 0, 1, 2, 3, 4, 0, 0})},
-        {"record of no bytes", Bytes({0, 0, 0, 0, 0, 0, 1, 0, 0, 0})},
-        {"unknown key type", Bytes({4, 0, 0, 0, 0, 0, 1, 0, 0, 2})},
-        {"number key in a 3-byte record", Bytes({3, 0, 0, 0, 0, 0, 1, 0, 0, 1})},
-        {"cut off before the key type", Bytes({4, 0, 0, 0, 0, 0, 1, 0, 0})},
+        {"negative count", Header(4, -1, 0, 1) + Bytes({0, 0})},
+        {"count above 16380", Header(4, 16381, 16381, 1) + Bytes({0, 0})},
+        {"records missing", Header(4, 3, 3, 1) + Bytes({1, 2, 3, 4, 0, 0})},
+        {"record of no bytes", Header(0, 0, 0, 1) + Bytes({0, 0})},
+        {"unknown key type", Header(4, 0, 0, 1) + Bytes({0, 2})},
+        {"number key in a 3-byte record", Header(3, 0, 0, 1) + Bytes({0, 1})},
+        {"cut off before the key type", Header(4, 0, 0, 1) + Bytes({0})},
         {"cut off in the header", Bytes({4, 0, 0})},
     };
     for (const Case& c : cases) {
-        int16_t status = 0;
-        EXPECT_FALSE(LoadFrom(c.bytes, status)) << c.what;
+        auto [collection, status] = LoadFrom(c.bytes);
+        EXPECT_FALSE(collection) << c.what;
         EXPECT_NE(status, stOk) << c.what;
     }
 }
